MpiServer holds back the events of answers it gives outside OnReady until the next OnReady. When a rank ends first, its end does not bring them out, and an OnReady that takes no events throws them away. The run control can then learn too late, or not at all, that a rank left or broke the protocol. Held events should arrive with a rank's end, and survive until somebody takes them.

The events of answers given outside OnReady collect in later_, and OnReady is the place that passes them on. It appends them to *out when out is not null, then clears later_ in either case. RankEnded and SpawnedRankEnded do not touch later_ at all. They add what first_.Ended brings, or a kUnfinalized event when the relay says that the rank had not finalized. So a held event depends on another OnReady coming, and on that call passing a list.

Neither is certain. A likely case is a rank that asks for a spawn and dies before the answer reaches it. The failed answer probably closes the connection and leaves an event in later_. When the rank is then reaped, first_.Ended probably has nothing more to say, because the connection is already gone. If that was the last rank, the next poll may never happen. The null case is simpler: the condition guards the insert but not the clear, so the events are gone although nobody has seen them.

I put the hand-over into one small file-local function, HandOver, which does nothing without a list and otherwise appends the events and clears the store. OnReady, RankEnded and SpawnedRankEnded all use it. Only moving the clear under the condition in OnReady would cure the null case, but it would still leave a rank's end waiting for a poll. In SpawnedRankEnded the call has to come before the namespace check, since that check returns early for a job without a PMIx namespace, and a held event may well belong to such a job. The run control calls SpawnedRankEnded for the ranks of jobs above 0 and RankEnded for those of job 0, with the same event list, so it does not matter which rank's end brings out a held event.

Order needs some care. In the two functions for a rank's end, the held events go first, because they arose before the end that is now being reported. In OnReady I leave the hand-over where it is, after both servers have run, so anything they add to later_ during the call still goes out with it. Clearing after the append means that no event is delivered twice.

Suppose later_ holds one event for rank 3, and neither first_.Ended nor the relay adds anything. Today RankEnded(3, &out) leaves out empty and the event stays in later_; with the change, out holds that one event and later_ is empty. If OnReady with a null out comes first, the event is lost today, whereas it now stays for the next call that passes a list. A test should pin down both cases, check that a following OnReady does not repeat the event, and cover SpawnedRankEnded for a job without a namespace.

@@ -27,7 +27,23 @@
   return fd;
 }
 
+namespace {
+
+// Hands the held events of answers given outside OnReady to *out, in the
+// order they came, once each. Without `out` they stay held, for the next
+// caller that takes events.
+void HandOver(std::vector<MpiEvent>* later, std::vector<MpiEvent>* out) {
+  if (out == nullptr) return;
+  out->insert(out->end(), later->begin(), later->end());
+  later->clear();
+}
+
+}  // namespace
+
 void MpiServer::RankEnded(int rank, std::vector<MpiEvent>* out) {
+  // What is held came before this end, and the next OnReady, which would
+  // bring it, may never come.
+  HandOver(&later_, out);
   first_.Ended(rank, out);
   if (Relay() == nullptr || !Relay()->Unfinalized(rank)) return;
   MpiEvent e;
@@ -50,8 +66,8 @@
   const size_t n = std::min(first_.FdCount(), count);
   first_.OnReady(fds, n, now, out);
   pmi1Jobs_.OnReady(fds + n, count - n, now, out);
-  if (out != nullptr) out->insert(out->end(), later_.begin(), later_.end());
-  later_.clear();
+  // After both servers, so that what they hold back meanwhile goes too.
+  HandOver(&later_, out);
   if (pmixReady) TakePmix(out);
 }
 
@@ -124,6 +140,9 @@
 }
 
 void MpiServer::SpawnedRankEnded(int job, int rank, std::vector<MpiEvent>* out) {
+  // As in RankEnded; also for a job without a PMIx namespace, whose ranks
+  // speak PMI-1.
+  HandOver(&later_, out);
   const std::string nspace = pmix_ != nullptr ? pmix_->node.Nspace(job) : std::string();
   if (nspace.empty() || Relay() == nullptr || !Relay()->Unfinalized(nspace, rank)) return;
   MpiEvent e;
